The spectrum tests say too little about the strip's right edge. The checks on very small pictures look at one pixel and one column, so a stray strip or marker beside them goes unnoticed. The exact limits, meaning the last column where a frame still fits and the last where its red marker is still drawn, are not pinned from both sides. Please cover those limits directly, check whole pixel columns there and after a wrap or a window resize, and make sure nothing spills into the next row. The program itself should stay as it is.

The strip follows two separate rules near the right edge of the picture, and both are written down beside the declarations in the spectrum header. A frame goes back to column 0 when `column + 2 > width - 1`, and the red marker ahead of the strip is drawn when `width - 2 > x + 2`. Both are strict comparisons, and they turn over at different columns. That makes them easy to get wrong by one, and the tests should hold them exactly.

The present checks come close to these limits without pinning them. In `tinyPictures`, the only pixel compared after the frames is the one at column 0, row 1, and column 2 is checked for black when the width is above 2. Column 1, which is the second half of the strip, is not looked at there. Neither is column 3 of a picture four pixels wide.

The wrap rule shows the gap best. Each frame moves two pixels on, so a run that starts at 0 in a picture 678 wide meets only even columns. Column 674 gives 676 > 677, which is false, and column 676 gives 678 > 677, which is true. If the comparison were `>=` by mistake, both answers would be the same, and such a run could not tell the two rules apart.

The column that tells them apart is 675. There 677 > 677 is false, so the frame stays at 675, while `>=` would send it to 0. The same tie occurs at column 2 in a picture five pixels wide, where 4 > 4 is false. The widths one to four in `tinyPictures` stop just short of that case, because at width 4 the comparison is 4 > 3 and the frame wraps.

I therefore test `spectrumFrameColumn` directly with a small table of columns and widths. It holds both sides of the limit at 678, the five and four pixel cases, a single pixel, and a column of 600 in a picture 400 wide. The last one stands for a window that has become narrower than the strip's position, where the answer is 0.

A direct call alone would leave open whether `addFrame` obeys the same rule. So each row of the table also builds a `SpectrumImage` of that width and gives it one frame from the same column. The column must then be the expected one plus 2, and the strip must stand at the expected column. For 675 of 678 this means 677 afterwards and grey at 675, and for 676 it means 2 afterwards and grey at 0.

The marker needs a test of its own, because its limit is not the wrap limit. In a picture 100 wide, a strip at 95 gives 98 > 97, so the marker stands in column 97. A strip at 96 gives 98 > 98, which is false, so columns 98 and 99 stay black. I call `paintSpectrumStrip` directly for this, since it takes any `x` and does not wrap first.

The direct call also lets me go past the edge. At 99 only the first half of the strip lies inside the picture, and at 100 nothing does. The header promises that pixels outside the picture are never written, so the first case must paint column 99 and the second must leave the picture black. I leave negative columns out, because the visible program starts at 0 and moves right, and a case for them would say nothing about this edge.

Spilling over the end of a row needs some care to detect. A row of 100 pixels takes 300 bytes, which is a multiple of four, so `QImage` needs no padding and the next row starts right behind it. A write to pixel 100 would land in pixel 0 of the row below. The new test therefore goes over every column of the picture and expects black wherever neither the strip nor the marker belongs. I add widths of 101 as well, where each row does carry a padding byte, so that the rule is also tried on a row of another shape.

Looking at whole columns needs two small helpers beside `columnIsBlack`. `columnIsStrip` expects green on the grid rows and a given grey on the others, and it takes the spacing from `SpectrumImage::kGridStep`. `columnIsMarker` expects only the red byte set in each row, which is how a marker looks over black. Comparing single pixels everywhere would be shorter, but it would miss a fault that shows only on grid rows or only in the lower part of the picture.

In `tinyPictures` I keep the comparison at column 0 and replace the single black check with a loop over the picture's columns. Columns 0 and 1 must be strip, and any further ones must be black. For width 4 that now covers columns 1 and 3 as well as column 2, which was already checked. The message names the width and the column, because a bare failure inside two loops would be hard to place.

Five pixels is the smallest width that holds two strips and also the smallest that gets a marker, so it deserves a short test of its own. The first frame paints columns 0 and 1 and marks column 2, because 3 > 2. The second frame paints 2 and 3 without a marker, because 3 > 4 is false. The third wraps and marks column 2 again, this time over grey. Its off-grid pixels become blue 107, green 107, red 255, and its grid pixels become blue 0, green 255, red 255, since the marker touches the red byte alone.

The wrap test at 678 already checks pixels 0 and 2 after the wrap, but only in row 1. I add that the frame at column 0 leaves the rest of the previous round standing: column 3 and columns 674 and 675 are still strip, and 676 and 677 are still black. The two window tests get the same treatment. After narrowing, columns 0 and 1 are strip, column 2 is the marker and column 3 is black. After widening, the frame at 102 fills 102 and 103 and marks 104, with 101 and 105 black, which also confirms that the earlier strip at 100 left no second half behind in the new picture.

The grey of 107 is the one the present checks already expect for a magnitude of 1.0 at brightness 10, so I bring in no new figure for the level. No existing check becomes weaker, and the expectations rest on the documented comparisons and on values already compared here. What I still have to confirm by running the tests is the half strip at 99 of 100, although a picture one pixel wide already takes the same shape when its only column is painted.

@@ -58,6 +58,27 @@
 {
     for (int y = 0; y < image.height(); ++y)
         if (!(pixelAt(image, x, y) == Bgr { 0, 0, 0 }))
+            return false;
+    return true;
+}
+
+// True when the pixel column x is half a strip in every row: green on the
+// grid rows, the given grey level on the others.
+bool columnIsStrip(const QImage &image, int x, int level)
+{
+    const Bgr green { 0, 255, 0 };
+    const Bgr grey { level, level, level };
+    for (int y = 0; y < image.height(); ++y)
+        if (!(pixelAt(image, x, y) == (y % SpectrumImage::kGridStep == 0 ? green : grey)))
+            return false;
+    return true;
+}
+
+// True when the pixel column x is a marker over black in every row.
+bool columnIsMarker(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!(pixelAt(image, x, y) == Bgr { 0, 0, 255 }))
             return false;
     return true;
 }
@@ -79,6 +100,11 @@
     void tableLevelMatchesFormula_data();
     void tableLevelMatchesFormula();
     void levelUsesEveryRowOfTheFrame();
+    void frameColumn_data();
+    void frameColumn();
+    void stripAtRightEdge_data();
+    void stripAtRightEdge();
+    void fivePixelPicture();
     void wrapAt678();
     void tinyPictures();
     void noDataPaintsNothing();
@@ -236,6 +262,73 @@
     QVERIFY(pixelAt(image, 0, 1).g < pixelAt(image, 0, 1023).g);
 }
 
+void TestSpectrum::frameColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("674 of 678 fits") << 674 << 678 << 674;
+    QTest::newRow("675 of 678 just fits") << 675 << 678 << 675;
+    QTest::newRow("676 of 678 wraps") << 676 << 678 << 0;
+    QTest::newRow("2 of 5 just fits") << 2 << 5 << 2;
+    QTest::newRow("2 of 4 wraps") << 2 << 4 << 0;
+    QTest::newRow("0 of 1 stays") << 0 << 1 << 0;
+    QTest::newRow("600 of 400 wraps") << 600 << 400 << 0;
+}
+
+void TestSpectrum::frameColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+
+    QCOMPARE(spectrumFrameColumn(column, width), expected);
+
+    // A frame given to the control goes by the same rule.
+    SpectrumImage view;
+    view.rebuildPicture(width);
+    const Frame loud = filledFrame(1.0f);
+    int32_t next = column;
+    view.addFrame(next, loud.data(), 10);
+    QCOMPARE(next, expected + 2);
+    QVERIFY(columnIsStrip(view.picture(), expected, 107));
+}
+
+void TestSpectrum::stripAtRightEdge_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("marker"); // its pixel column, -1 none
+
+    QTest::newRow("95 of 100, last marker") << 100 << 95 << 97;
+    QTest::newRow("96 of 100, no marker") << 100 << 96 << -1;
+    QTest::newRow("98 of 100, strip at the edge") << 100 << 98 << -1;
+    QTest::newRow("99 of 100, half a strip") << 100 << 99 << -1;
+    QTest::newRow("100 of 100, outside") << 100 << 100 << -1;
+    QTest::newRow("96 of 101, last marker") << 101 << 96 << 98;
+    QTest::newRow("100 of 101, half a strip") << 101 << 100 << -1;
+}
+
+void TestSpectrum::stripAtRightEdge()
+{
+    // Every column is looked at: a write past the end of a row would show at
+    // the left edge of the next one.
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, marker);
+
+    QImage image = blackPicture(width);
+    const Frame loud = filledFrame(1.0f);
+    paintSpectrumStrip(image, x, loud.data(), 10);
+    for (int c = 0; c < width; ++c) {
+        const bool right = (c == x || c == x + 1) ? columnIsStrip(image, c, 107)
+            : c == marker                         ? columnIsMarker(image, c)
+                                                  : columnIsBlack(image, c);
+        QVERIFY2(right, qPrintable(QStringLiteral("pixel column %1").arg(c)));
+    }
+}
+
 void TestSpectrum::wrapAt678()
 {
     SpectrumImage view;
@@ -265,6 +358,11 @@
     QCOMPARE(column, 2);
     QCOMPARE(pixelAt(image, 0, 1), (Bgr { 0, 0, 0 }));
     QCOMPARE(pixelAt(image, 2, 1), (Bgr { 107, 107, 255 }));
+    // Ahead of the marker the round before still stands, up to the edge.
+    for (int x : { 3, 674, 675 })
+        QVERIFY(columnIsStrip(image, x, 107));
+    QVERIFY(columnIsBlack(image, 676));
+    QVERIFY(columnIsBlack(image, 677));
 }
 
 void TestSpectrum::tinyPictures()
@@ -282,9 +380,37 @@
         }
         const QImage &image = view.picture();
         QCOMPARE(pixelAt(image, 0, 1), (Bgr { 107, 107, 107 }));
-        if (width > 2)
-            QVERIFY(columnIsBlack(image, 2));
-    }
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(x < 2 ? columnIsStrip(image, x, 107) : columnIsBlack(image, x),
+                qPrintable(QStringLiteral("width %1, pixel column %2").arg(width).arg(x)));
+    }
+}
+
+void TestSpectrum::fivePixelPicture()
+{
+    // The smallest picture with room for two strips and for a marker.
+    SpectrumImage view;
+    view.rebuildPicture(5);
+    const QImage &image = view.picture();
+    const Frame loud = filledFrame(1.0f);
+    int32_t column = 0;
+
+    view.addFrame(column, loud.data(), 10);
+    QCOMPARE(column, 2);
+    QVERIFY(columnIsMarker(image, 2));
+    QVERIFY(columnIsBlack(image, 3));
+
+    view.addFrame(column, loud.data(), 10);
+    QCOMPARE(column, 4);
+    for (int x = 0; x < 4; ++x)
+        QVERIFY(columnIsStrip(image, x, 107));
+    QVERIFY(columnIsBlack(image, 4));
+
+    // Back at 0, the marker changes only the red byte of the older strip.
+    view.addFrame(column, loud.data(), 10);
+    QCOMPARE(column, 2);
+    QCOMPARE(pixelAt(image, 2, 1), (Bgr { 107, 107, 255 }));
+    QCOMPARE(pixelAt(image, 2, 50), (Bgr { 0, 255, 255 }));
 }
 
 void TestSpectrum::noDataPaintsNothing()
@@ -447,6 +573,10 @@
     form->ISpectrum->addFrame(form->SpecColumn, loud.data(), 10);
     QCOMPARE(form->SpecColumn, 2);
     QCOMPARE(pixelAt(form->ISpectrum->picture(), 0, 1), (Bgr { 107, 107, 107 }));
+    QVERIFY(columnIsStrip(form->ISpectrum->picture(), 0, 107));
+    QVERIFY(columnIsStrip(form->ISpectrum->picture(), 1, 107));
+    QVERIFY(columnIsMarker(form->ISpectrum->picture(), 2));
+    QVERIFY(columnIsBlack(form->ISpectrum->picture(), 3));
 }
 
 void TestSpectrum::widerWindowKeepsColumn()
@@ -469,6 +599,11 @@
     QCOMPARE(form->SpecColumn, 102);
     form->ISpectrum->addFrame(form->SpecColumn, loud.data(), 10);
     QCOMPARE(pixelAt(form->ISpectrum->picture(), 102, 1), (Bgr { 107, 107, 107 }));
+    QVERIFY(columnIsBlack(form->ISpectrum->picture(), 101));
+    QVERIFY(columnIsStrip(form->ISpectrum->picture(), 102, 107));
+    QVERIFY(columnIsStrip(form->ISpectrum->picture(), 103, 107));
+    QVERIFY(columnIsMarker(form->ISpectrum->picture(), 104));
+    QVERIFY(columnIsBlack(form->ISpectrum->picture(), 105));
     QVERIFY(columnIsBlack(form->ISpectrum->picture(), 0));
 }
 
